Changing the period, band type, component or deviation of a %B indicator that is already calculated does not mark it for recalculation. The old values keep being served until something else resets the indicator, and a reset that keeps its rows can leave older bars on the old parameters and the newest ones on the new. A real change to any of these four settings should make the next calculation start over from the first bar. This should hold for parameter writes, factory defaults, stored defaults and workspace loads. Settings that do not feed the calculation should not trigger it.

The comment at the top of the file says that Calculate passes the period, band type, component and deviation to the PercentB kernel, which fills m_bands and m_values. Four members can replace those settings: SetDefaults assigns factory Settings, LoadSettings reads the stored defaults over m_settings, IntParam writes a single field through AccessParam, and ReadFields takes the result of ReadBlock. Each of them stores the new values and does nothing else. The rows and the computed flag therefore still describe the previous parameters.

That has two consequences. GetValue goes through StandardValue, which calculates only when IsCalculated is false, so a calculated indicator keeps answering with the old rows. The second one is less obvious: kernels resume at the last filled row, so a later reset that does not free the rows recomputes only the tail. RunStandard already starts over when the price row or the Heikin-Ashi choice changes, but that rule does not mention parameters. Callers probably reset after some of these writes, but the class should not depend on that for its values to match its own settings.

Suppose a chart has 300 bars calculated with period 20, and IntParam(false, 0, 50) is called. Id 0 falls through to the period. Today the call stores 50 and answers -1, and GetValue for bar 100 still gives the 20-bar result. If a new bar then causes a reset without freeing, the calculation resumes at row 299, so rows 0 to 298 come from period 20 while rows 299 and 300 come from period 50. With the change, the call still stores 50 and answers -1, but it also requests a freeing reset. The next GetValue then computes all the rows with period 50.

The opposite case matters as well. Writing 2 to kStyleParam over the default 0 changes a field that the kernel does not receive, so the four compared values stay equal and the calculated rows are kept. The same holds for writing 20 over a period of 20, and for every read, because a read goes through the same AccessParam call but changes nothing. Opening a settings dialog and reading its values back therefore costs no recalculation.

I compare the kernel inputs before and after each change instead of resetting on particular parameter ids. IntParam reaches the period through any id that no other integer field answers, so a list of ids would have to repeat the mapping that Fields already defines. Comparing values also works for the three members that replace several settings at once. A small array holding the four inputs is enough for this, and it lives in the anonymous namespace because nothing outside this file needs it.

To restart, I call Reset(true, -1) and do not clear m_values and m_bands directly. Indicator_Data documents that Reset only sets atomic flags and that the next computation empties the rows while it holds the series lock. Clearing the vectors in a setter would bypass that rule. The series code is ignored by Reset, so -1 is the neutral argument.

The constructor also calls LoadSettings, so stored defaults with another period request a restart on an indicator that has no rows yet. This is harmless, since it was not calculated anyway. Calling SetDefaults and then LoadSettings may request a restart even though the final settings equal the first ones, which costs one extra calculation and gives no wrong value. In ReadFields the comparison comes after ReadBlock, so if ReadBlock throws on a damaged block, neither the settings nor the calculated state changes. The thresholds still survive a workspace load, because ReadBlock keeps reading over m_settings.

A test should calculate the indicator, write each of the four parameters with a new value, and check that IsCalculated turns false and that the next values match those of a fresh indicator with the same settings. It should also check that reads, writes of equal values, and style or arrow writes leave IsCalculated true. The same checks belong on SetDefaults, LoadSettings and a workspace block with another period, together with a damaged block that leaves the indicator calculated.

@@ -3,10 +3,14 @@
  * kernel, which fills m_bands and m_values. GetValue reads m_values for any series code. The
  * thresholds and their kinds are marked settings-only, so the workspace block skips them.
  * ReadFields therefore reads over the present settings, which keeps those fields.
+ * A change to what PercentB is passed has the next calculation start over, so the rows never mix
+ * two sets of parameters.
  */
 #include "indicators/Indicator_PRCB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "indicators/kernels/Donchian.h"
 #include "platform/Archive.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kPrcbWord = "PRCB";
+
+// The settings Calculate passes to the PercentB kernel: period, band type, component, deviation.
+using KernelInputs = std::array<std::int32_t, 4>;
+
+KernelInputs KernelInputsOf(const Indicator_PRCB::Settings& s) {
+    return {s.period, s.bandType, s.component, s.deviation};
+}
+
+// Has the next calculation start from bar 0 when the kernel's inputs differ from those before.
+// The kernel resumes at the last filled row, so kept rows would stay on the old inputs. Reset only
+// sets flags; the rows are emptied by the calculation, under the series lock.
+void RestartIfChanged(Indicator_PRCB& indicator, const KernelInputs& before) {
+    if (KernelInputsOf(indicator.GetSettings()) != before) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +77,15 @@
 }
 
 void Indicator_PRCB::SetDefaults() {
+    const KernelInputs before = KernelInputsOf(m_settings);
     m_settings = Settings{};
+    RestartIfChanged(*this, before);
 }
 
 void Indicator_PRCB::LoadSettings() {
+    const KernelInputs before = KernelInputsOf(m_settings);
     LoadSettingsInRange(m_settings);
+    RestartIfChanged(*this, before);
 }
 
 bool Indicator_PRCB::SaveSettings() {
@@ -86,7 +110,11 @@
 }
 
 int Indicator_PRCB::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    // Compared by value, not by id: any id no other int answers reaches the period.
+    const KernelInputs before = KernelInputsOf(m_settings);
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    RestartIfChanged(*this, before);
+    return answer;
 }
 
 std::size_t Indicator_PRCB::FieldBytes(std::uint8_t fileVersion) const {
@@ -98,9 +126,11 @@
 }
 
 void Indicator_PRCB::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    const KernelInputs before = KernelInputsOf(m_settings);
     // Reading over m_settings, not over factory Settings, is what keeps the settings-only
     // thresholds through a workspace load.
     m_settings = ReadBlock(in, fileVersion, m_settings);
+    RestartIfChanged(*this, before);
 }
 
 }  // namespace indicators
